The tests of the Qt message and dialog wrappers leave several documented behaviours unchecked, so a regression there would go unnoticed. We want tests that pin down the following:

- a message with arguments is shown filled in
- a question shows its title and text, and its close box cancels
- filters with and without their pattern can be mixed
- accepting the open dialog gives the chosen file
- cancelling a save or a colour gives nothing, even after something was picked
- the custom colours are checked slot by slot

The wrappers already promise this, so their behaviour must not change, and the current checks must stay.

The wrappers' headers promise more than these tests check. AvisosQt declares MuestraMensaje next to Muestra, and says of Pregunta that both Esc and the close box cancel. DialogosQt says that the 16 custom colours go into the dialog and come back from it, accepted or not. Dialogos says that each chooser answers nothing when the user cancels. I take those sentences as the specification and look for the ones that these cases do not yet hold to account.

The question test is the first gap. Its table covers Yes, No, Cancel and NoButton, where NoButton stands for pressing Esc. Nothing closes the window itself. Qt treats that as a separate route, because a close event does not go through a key press, so a passing Esc case does not prove the close box. The test also passes a text and a title to Pregunta but checks only the answer, the icon and the labels. If the two arguments were swapped on the way to the box, it would still pass.

For the close box I extend the existing table instead of writing another test. The table already uses QMessageBox::NoButton as a marker for something that is not a button, so QMessageBox::Close can serve the same way, because the question has no such button. The new branch calls close() on the box and expects Respuesta::Cancelar. A separate enum for the gestures would be purer, but it would complicate three ordinary cases for the sake of two special ones.

The comment in the Escape branch speaks of the last case, which stops being true once another case follows it. I reword it so that it describes Escape itself and does not depend on the position in the table.

The title and text are recorded inside the callback and compared after Pregunta returns, as already happens with the icon. With the present arguments, windowTitle() must be "Circuito modificado" and text() must be "¿Guardar los cambios del circuito?". If the arguments were swapped, the present checks would stay green, while the new ones fail on both strings. They run in every pass, which costs nothing extra because the box is open anyway.

MuestraMensaje needs its own test. A Mensaje carries a template and its arguments separately, and the shell is what joins them. The failure I care about is a box that shows the raw template. For the template "no existe el chip %1" with the literal argument "7400", the box must read "no existe el chip 7400". With Mensaje::Entero(14) it must read "no existe el chip 14". A message that is itself a literal, "circuito.txt", must appear as it stands.

I keep the number small on purpose. A four-digit integer would raise the question of whether the language groups thousands, and Mensaje.h says nothing about that. I leave decimals out for a similar reason: the header mentions the language's decimal mark, but it does not say which mark that is. The same test also checks the title, the warning icon and the single "Aceptar" button, since a message with arguments should look like any other message.

For the filters, the present calls use lists in which either all the descriptions hold their pattern or the only one lacks it. Code that looked only at the first filter to decide for the whole list could pass both. The mixed call expects "Circuitos (*.txt);;Todos los archivos (*.*)". A decision taken from the first filter would give the second one a repeated "(*.*)", and the new check would catch it.

The open dialog has a test for cancelling but none for the result that users actually want. The new test creates circuito.txt in a temporary folder, selects it, accepts, and expects that same path back. The file has to exist beforehand, because the dialog runs in QFileDialog::ExistingFile mode and refuses to accept a missing name. In that case the callback would wait on Qt's file-not-found warning with the dialog still open and the test would hang. The name carries its extension, because the header does not say whether opening completes a bare name.

While that dialog is open I also record nameFilters(). The two filters passed in must appear as two entries in the same order. This ties the filter string to the dialog that uses it, where the FiltrosQt test checks only the string. Accepting goes through a cast to QDialog, because QFileDialog::accept is protected.

Cancelling deserves a slightly harsher test than simply closing an untouched dialog. A wrapper that read the selection without looking at how the dialog ended would return something only if something had been selected. So the cancelled save first selects "circuito" and then rejects. The cancelled colour first moves the current colour to QColor(0, 128, 255) and then rejects. Both must still answer nothing.

The custom colours are checked too thinly on the way in, because the callback reads only slot 2. Suppose the loading skipped slot 7, whose grey is 0x707070. The present checks look at slot 2 on the way in and at slots 5, 2 and 15 on the way out, so all of them pass. Reading all 16 slots and comparing slot 7 with QColor(112, 112, 112) fails and reports that slot. The distinct value in slot 2 still matters, because a grey cannot reveal swapped red and blue channels.

EligeColor writes into the array that it receives, so comparing against that array afterwards would prove nothing. I keep a copy from before the call, check the loaded colours against it, and then check that every slot except 5, which the callback changes on purpose, comes back equal to it. The explicit checks on slots 2, 5 and 15 stay, because they spell out concrete values. In the cancelled case, slot 0 is the one that changes, and the other fifteen must match Grises().

Everything here stays in the tests, and the only new header is QFile, needed to create the file to be opened. The remaining risk is the language: the MuestraMensaje case assumes that the run is in Spanish, but the existing expectations of "Aceptar" and "&Sí" already assume the same. The loops name the slot in their failure message, so a failure points straight at the colour that went wrong.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,19 +62,24 @@
 
 TEST(AvisosQt, LaPreguntaContestaSegunElBotonYEscapeCancela) {
     struct Caso {
-        QMessageBox::StandardButton boton;  // NoButton: press Esc
+        // NoButton: press Esc. Close: use the window's close box.
+        QMessageBox::StandardButton boton;
         Respuesta esperada;
     };
     for (const Caso caso :
          {Caso{QMessageBox::Yes, Respuesta::Si}, Caso{QMessageBox::No, Respuesta::No},
           Caso{QMessageBox::Cancel, Respuesta::Cancelar},
-          Caso{QMessageBox::NoButton, Respuesta::Cancelar}}) {
+          Caso{QMessageBox::NoButton, Respuesta::Cancelar},
+          Caso{QMessageBox::Close, Respuesta::Cancelar}}) {
+        QString titulo, texto;
         QStringList textos;
         QMessageBox::Icon icono = QMessageBox::NoIcon;
         AlAbrirseUnDialogo([&](QWidget* dialogo) {
             auto* caja = qobject_cast<QMessageBox*>(dialogo);
             ASSERT_NE(caja, nullptr);
             icono = caja->icon();
+            titulo = caja->windowTitle();
+            texto = caja->text();
             // All three labels are read on every pass, so each case also checks the texts, where &
             // marks the mnemonic letter.
             for (const QMessageBox::StandardButton b :
@@ -81,9 +87,11 @@
                 textos << caja->button(b)->text();
             }
             if (caso.boton == QMessageBox::NoButton) {
-                // The last case expects Escape to give Respuesta::Cancelar, as the Cancel button
-                // does.
+                // Escape is expected to give Respuesta::Cancelar, as the Cancel button does.
                 QTest::keyClick(caja, Qt::Key_Escape);
+            } else if (caso.boton == QMessageBox::Close) {
+                // The question has no Close button; closing the window must cancel as well.
+                caja->close();
             } else {
                 caja->button(caso.boton)->click();
             }
@@ -91,9 +99,44 @@
         const Respuesta respuesta =
             AvisosQt(nullptr).Pregunta("¿Guardar los cambios del circuito?", "Circuito modificado");
         EXPECT_EQ(respuesta, caso.esperada);
+        EXPECT_EQ(titulo, QStringLiteral("Circuito modificado"));
+        EXPECT_EQ(texto, QStringLiteral("¿Guardar los cambios del circuito?"));
         EXPECT_EQ(icono, QMessageBox::Question);
         EXPECT_EQ(textos, (QStringList{QStringLiteral("&Sí"), QStringLiteral("&No"),
                                        QStringLiteral("Cancelar")}));
+    }
+}
+
+TEST(AvisosQt, UnMensajeConArgumentosSaleCompleto) {
+    struct Caso {
+        Mensaje mensaje;
+        QString esperado;
+    };
+    // The box must show the template with its argument in place of %1. A literal has nothing to
+    // fill in and is shown as it is.
+    for (const Caso& caso :
+         {Caso{Mensaje("no existe el chip %1", {Mensaje::Literal("7400")}),
+               QStringLiteral("no existe el chip 7400")},
+          Caso{Mensaje("no existe el chip %1", {Mensaje::Entero(14)}),
+               QStringLiteral("no existe el chip 14")},
+          Caso{Mensaje::Literal("circuito.txt"), QStringLiteral("circuito.txt")}}) {
+        QString titulo, texto, boton;
+        QMessageBox::Icon icono = QMessageBox::NoIcon;
+        AlAbrirseUnDialogo([&](QWidget* dialogo) {
+            auto* caja = qobject_cast<QMessageBox*>(dialogo);
+            ASSERT_NE(caja, nullptr);
+            titulo = caja->windowTitle();
+            texto = caja->text();
+            icono = caja->icon();
+            ASSERT_EQ(caja->buttons().size(), 1);
+            boton = caja->buttons().front()->text();
+            caja->buttons().front()->click();
+        });
+        AvisosQt(nullptr).MuestraMensaje(caso.mensaje, Mensaje("Información"), Icono::Advertencia);
+        EXPECT_EQ(titulo, QStringLiteral("Información"));
+        EXPECT_EQ(texto, caso.esperado);
+        EXPECT_EQ(icono, QMessageBox::Warning);
+        EXPECT_EQ(boton, QStringLiteral("Aceptar"));
     }
 }
 
@@ -104,6 +147,9 @@
     // A description without a pattern gets " (*.txt)" appended. The descriptions in the previous
     // call already hold their pattern and are kept as they are, joined with Qt's ";;" separator.
     EXPECT_EQ(FiltrosQt({{"Circuitos", "*.txt"}}), QStringLiteral("Circuitos (*.txt)"));
+    // Each filter is judged on its own: only the first of these two lacks its pattern.
+    EXPECT_EQ(FiltrosQt({{"Circuitos", "*.txt"}, {"Todos los archivos (*.*)", "*.*"}}),
+              QStringLiteral("Circuitos (*.txt);;Todos los archivos (*.*)"));
 }
 
 TEST(DialogosQt, GuardarAnadeLaExtensionYPreguntaAntesDeSobrescribir) {
@@ -134,6 +180,45 @@
                                     QStringLiteral("Todos los archivos (*.*)")}));
 }
 
+TEST(DialogosQt, GuardarCanceladoNoDaNombre) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    AlAbrirseUnDialogo([&](QWidget* dialogo) {
+        auto* archivos = qobject_cast<QFileDialog*>(dialogo);
+        ASSERT_NE(archivos, nullptr);
+        // A name is already selected when the user backs out; it must not be returned.
+        archivos->selectFile(QDir(carpeta.path()).filePath(QStringLiteral("circuito")));
+        archivos->reject();
+    });
+    EXPECT_FALSE(
+        DialogosQt(nullptr).NombreParaGuardar({{"Archivos de circuitos (*.txt)", "*.txt"}}, "txt"));
+}
+
+TEST(DialogosQt, AbrirDaElNombreDelArchivoElegido) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("circuito.txt"));
+    // The file is created first, because the open dialog does not accept a missing one.
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    QStringList filtros;
+    AlAbrirseUnDialogo([&](QWidget* dialogo) {
+        auto* archivos = qobject_cast<QFileDialog*>(dialogo);
+        ASSERT_NE(archivos, nullptr);
+        filtros = archivos->nameFilters();
+        archivos->selectFile(ruta);
+        // Through QDialog, because QFileDialog::accept is protected.
+        static_cast<QDialog*>(archivos)->accept();
+    });
+    const auto nombre = DialogosQt(nullptr).NombreParaAbrir(
+        {{"Archivos de circuitos (*.txt)", "*.txt"}, {"Todos los archivos (*.*)", "*.*"}}, "txt");
+    ASSERT_TRUE(nombre.has_value());
+    EXPECT_EQ(QString::fromStdString(*nombre), ruta);
+    EXPECT_EQ(filtros, (QStringList{QStringLiteral("Archivos de circuitos (*.txt)"),
+                                    QStringLiteral("Todos los archivos (*.*)")}));
+}
+
 TEST(DialogosQt, AbrirCanceladoNoDaNombre) {
     AlAbrirseUnDialogo([](QWidget* dialogo) {
         auto* archivos = qobject_cast<QFileDialog*>(dialogo);
@@ -159,14 +244,17 @@
     std::array<Color, 16> personalizados = Grises();
     // Slot 2 holds a value unlike the greys, to show the array was loaded into the dialog.
     personalizados[2] = Rgb(10, 20, 30);
-    QColor inicial, cargado;
+    // EligeColor writes into the array it is given, so the colours that went in are kept apart.
+    const std::array<Color, 16> antes = personalizados;
+    QColor inicial;
+    std::array<QColor, 16> cargados;
     AlAbrirseUnDialogo([&](QWidget* dialogo) {
         auto* colores = qobject_cast<QColorDialog*>(dialogo);
         ASSERT_NE(colores, nullptr);
         inicial = colores->currentColor();
         // Custom colours are static and shared by all colour dialogs, so this reads what
         // EligeColor set up before opening.
-        cargado = QColorDialog::customColor(2);
+        for (int k = 0; k < 16; ++k) cargados[k] = QColorDialog::customColor(k);
         // A change made while the dialog is open must be copied back into personalizados.
         QColorDialog::setCustomColor(5, QColor(200, 100, 50));
         colores->setCurrentColor(QColor(0, 128, 255));
@@ -174,7 +262,11 @@
     });
     const auto elegido = DialogosQt(nullptr).EligeColor(Rgb(255, 0, 0), personalizados);
     EXPECT_EQ(inicial, QColor(255, 0, 0));
-    EXPECT_EQ(cargado, QColor(10, 20, 30));
+    EXPECT_EQ(cargados[2], QColor(10, 20, 30));
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(cargados[k], QColor(Rojo(antes[k]), Verde(antes[k]), Azul(antes[k])))
+            << "slot " << k;
+    }
     ASSERT_TRUE(elegido.has_value());
     EXPECT_EQ(*elegido, Rgb(0, 128, 255));
     // Rgb(0,128,255) packs as 0x00BBGGRR: blue 0xFF, green 0x80, red 0x00, which is 0xFF8000.
@@ -183,17 +275,28 @@
     EXPECT_EQ(personalizados[2], Rgb(10, 20, 30));
     // Slot 15 was left alone, so it keeps its grey, 0xF0F0F0.
     EXPECT_EQ(personalizados[15], 0xF0F0F0u);
+    // The same holds for every slot but 5, the one changed in the dialog.
+    for (int k = 0; k < 16; ++k) {
+        if (k != 5) EXPECT_EQ(personalizados[k], antes[k]) << "slot " << k;
+    }
 }
 
 TEST(DialogosQt, CancelarElColorNoEligeNadaPeroGuardaLosPersonalizados) {
     std::array<Color, 16> personalizados = Grises();
     AlAbrirseUnDialogo([](QWidget* dialogo) {
         QColorDialog::setCustomColor(0, QColor(1, 2, 3));
-        qobject_cast<QDialog*>(dialogo)->reject();
+        auto* colores = qobject_cast<QColorDialog*>(dialogo);
+        ASSERT_NE(colores, nullptr);
+        // A colour is already picked when the user backs out; it must not be returned.
+        colores->setCurrentColor(QColor(0, 128, 255));
+        colores->reject();
     });
     // A cancelled dialog gives no colour, yet the custom colours are still copied back.
     EXPECT_FALSE(DialogosQt(nullptr).EligeColor(Rgb(0, 0, 255), personalizados));
     EXPECT_EQ(personalizados[0], Rgb(1, 2, 3));
+    // The other fifteen come back as they went in.
+    const std::array<Color, 16> grises = Grises();
+    for (int k = 1; k < 16; ++k) EXPECT_EQ(personalizados[k], grises[k]) << "slot " << k;
 }
 
 }  // namespace
